A dialog that is already up can be told to change its style, for example by the job that owns it. The tests check which buttons and fields a panel shows when it is made in a style. After a switch they look at the progress bar and compare pictures, but never say which members are shown, so a stray No button or comment field could go unnoticed. Please check the shown members and the progress bar for a switch between any two styles, including a switch that arrives as a message. A number that names no style should leave the shown members as they are.

The knowledge I need already sits in EachStyleShowsItsMembers. Its local cases table gives, for each style number, the string that visibleMembers returns, the text of the OK button and the text of the name label. The loop makes a fresh PX_Dialog for each row and compares the dialog with that row. So the table describes what a style shows, but it is only applied to panels that are constructed in that style.

A switch is treated differently. The comment after the "progress reported" check speaks of a style change, and what it follows is the bar: it appears after a switch from 5 to 3 and goes after a switch from 3 to 5. Nothing in that passage says which buttons, editors or labels should be there after the switch.

This matters because a switch has a duty that construction hardly tests. A new panel probably starts with most of its members hidden, so a style that only shows what it needs looks right at once. A panel that has already been in another style also has to hide what that style left behind, and a missing hide only comes to light when one style follows another.

Take a dialog made in style 4 and switched to style 2. The row for 4 expects "ok no cancel" and the row for 2 expects "cancel". Under the present loop, each row gets its own new dialog, so both comparisons can pass even if the switch forgets the No button. With the new test the same dialog goes from 4 to 2 and has to yield "cancel". If the No button stayed, visibleMembers would return "no cancel" and the comparison would fail.

Switching is ordinary use of this class. setStyle is public and is documented to show and hide the members that the style names, and the dialog also takes a style through actionMessageCallback under styleChangeMessageId. The presenter lets a shown dialog listen to its job's bus for that purpose. The expectations therefore follow from a stated contract and I am not guessing at behaviour.

The contract has a second half: other values only repaint. The table already holds two such numbers, 0 and 11, and for a new panel both expect "ok". For a switch they mean something else, namely that the members stay as they were. A dialog made in style 4 and given 11 must still show "ok no cancel", not the "ok" of row 11. The new test therefore picks to.shown when the target names a style and from.shown when it does not, and namesStyle on the row makes that decision with the bounds 1 and 10.

I move the table out of the test into the anonymous namespace, as styleCases, so that both tests read the same rows. The alternative is a second table of switches in the new test, but it would repeat the member strings, and the two copies could drift apart. A handful of chosen pairs would be shorter, yet I would have to guess which pairs are prone to leave something behind. Looping over the table twice gives 12 times 12, that is 144 switches, and each one only makes a panel and reads flags, so I expect the cost to be small.

The progress bar needs one more fact per row. At present the loop works it out in place: runsJobs is true for styles 1 to 4 and 7 to 10. The new test needs the same answer for both ends of a switch, so I make it a column of the table. The values are the same as those of the expression: false for 5, 6, 0 and 11, and true for the other rows. The existing check then compares with c.runsJobs and asks for exactly what it asked for before.

For the bar, the new test follows one dialog through two moments. First it switches the dialog, reports 0.25 and expects the bar to be visible if the new style runs jobs. Then it switches back and expects the bar to follow the first style, without a new report. Going from 8 to 5, the report of 0.25 must leave the bar hidden, and the switch back to 8 must bring it up. Going from 5 to 8, the report shows the bar and the return to 5 hides it again.

I do the member comparison before any progress is reported. The reason is that visibleMembers includes "bar" in its result, while the strings in the table describe a dialog without progress. If the report came first, every style that runs jobs would need a second string. Checking the bar by itself afterwards keeps the table readable and gives a failure message that names what went wrong.

Numbers that name no style are left out of the bar part of the new test. The existing loop says that a panel made with 0 or 11 does not show the bar when progress is reported, but the documented contract does not spell out what happens to a bar that is already visible when such a number arrives. I would rather not fix an answer that I can only infer. The same caution applies to texts: the new test compares visibility only, because that is what setStyle promises, and the texts of the OK button and the name label are still checked for each new panel.

The message route gets its own check at the end of the progress and message test, after the listener has been taken off the name editor. Placing it there keeps it away from the count of text notices, which must be exactly one. A message with the value 5 has to leave "ok cancel name nameLabel comment commentLabel". Style 5 is a good target because it never shows the bar, so the string is exact even though this dialog has been given progress earlier. A second message with the value 11 must leave the same string.

A failing pair has to be easy to find among 144. The existing loop traces c.style, which is enough for one number, but two separate traces of bare numbers would be hard to tell apart. I therefore put both into one message, which reads for example "style 4 to 2".

Nothing in the program changes, and the checks of the existing loop stay as strict as they are. What the tests pin down in addition is that the members after a switch depend on the target style and not on the style before it, that a number without a style changes none of them, and that the bar follows the style in both directions once progress is known.

@@ -45,6 +45,39 @@
         // Owns the manager that the look comes from, so it has to outlive the panels. The tests
         // declare the fixture before their panels, and locals are destroyed in reverse order.
         ProcessorHarness harness;
+    };
+
+    /** What a dialog of one style shows, in the terms of visibleMembers below. */
+    struct StyleCase
+    {
+        int style;
+        const char* shown; // before any progress is reported
+        const char* okText;
+        const char* nameLabel;
+        bool runsJobs; // whether the progress bar comes up once a job has reported progress
+
+        bool namesStyle() const { return style >= 1 && style <= 10; }
+    };
+
+    // One row per style. The OK text and the name label are those of a newly made dialog and are
+    // given even where the member is hidden, so rows such as style 2 still need both values.
+    // Styles 0 and 11 lie outside the range 1 to 10 and expect a plain panel with a single button.
+    // The comparison is case-sensitive, so "OK" and "Ok" are different expectations.
+    const StyleCase styleCases[] = {
+        // clang-format off
+        { 1,  "ok", "OK", "Name:", true },
+        { 2,  "cancel", "Ok", "Name:", true },
+        { 3,  "ok cancel", "OK", "Name:", true },
+        { 4,  "ok no cancel", "Yes", "Name:", true },
+        { 5,  "ok cancel name nameLabel comment commentLabel", "OK", "Name:", false },
+        { 6,  "ok cancel name nameLabel comment commentLabel", "OK", "Name:", false },
+        { 7,  "ok cancel name nameLabel", "OK", "Folder name:", true },
+        { 8,  "ok cancel name nameLabel", "OK", "File name:", true },
+        { 9,  "ok cancel name nameLabel action", "OK", "File name:", true },
+        { 10, "ok cancel name nameLabel", "OK", "File name:", true },
+        { 0,  "ok", "Ok", "Name:", false },
+        { 11, "ok", "Ok", "Name:", false },
+        // clang-format on
     };
 
     // Joins the names of the visible members in the fixed order of the calls below, so an expected
@@ -72,38 +105,11 @@
 TEST (DialogPanels, EachStyleShowsItsMembers)
 {
     PanelFixture f;
-    // One row per style. The OK text and the name label are compared even where the member is
-    // hidden, so rows such as style 2 still need both values.
-    struct Case
-    {
-        int style;
-        const char* shown;
-        const char* okText;
-        const char* nameLabel;
-    };
-    // Styles 0 and 11 lie outside the range 1 to 10 and expect a plain panel with a single button.
-    // The comparison is case-sensitive, so "OK" and "Ok" are different expectations.
-    const Case cases[] = {
-        // clang-format off
-        { 1,  "ok", "OK", "Name:" },
-        { 2,  "cancel", "Ok", "Name:" },
-        { 3,  "ok cancel", "OK", "Name:" },
-        { 4,  "ok no cancel", "Yes", "Name:" },
-        { 5,  "ok cancel name nameLabel comment commentLabel", "OK", "Name:" },
-        { 6,  "ok cancel name nameLabel comment commentLabel", "OK", "Name:" },
-        { 7,  "ok cancel name nameLabel", "OK", "Folder name:" },
-        { 8,  "ok cancel name nameLabel", "OK", "File name:" },
-        { 9,  "ok cancel name nameLabel action", "OK", "File name:" },
-        { 10, "ok cancel name nameLabel", "OK", "File name:" },
-        { 0,  "ok", "Ok", "Name:" },
-        // clang-format on
-        { 11, "ok", "Ok", "Name:" },
-    };
 
     // A dialog shows no field to type in where the style asks for nothing, and the progress
     // bar only once a job has reported progress (a question's job that fails at once to ask
     // it reports none); the name and comment dialogs never show it.
-    for (const auto& c : cases)
+    for (const auto& c : styleCases)
     {
         // Adds the style number to the message of any check that fails in this pass, since the
         // checks themselves do not name it.
@@ -118,8 +124,7 @@
         dialog.updateProgressbar (0.0, {});
         EXPECT_EQ (visibleMembers (dialog), juce::String (c.shown)) << "no progress yet";
         dialog.updateProgressbar (0.25, {});
-        const bool runsJobs = (c.style >= 1 && c.style <= 4) || (c.style >= 7 && c.style <= 10);
-        EXPECT_EQ (componentLookup::first<lumoDialog::DialogProgressBar> (dialog).isVisible(), runsJobs) << "progress reported";
+        EXPECT_EQ (componentLookup::first<lumoDialog::DialogProgressBar> (dialog).isVisible(), c.runsJobs) << "progress reported";
         // The reported progress outlives a style change. Style 5 hides the bar at 0.25, yet after
         // the switch to 3 the bar appears without a new report; style 3 goes the other way, to 5,
         // and loses it.
@@ -137,6 +142,34 @@
     EXPECT_EQ (box.getOkButton()->getButtonText(), juce::String ("Ok"));
     EXPECT_TRUE (box.getOkButton()->isVisible());
     EXPECT_FALSE (box.getCancelButton()->isVisible());
+}
+
+// A dialog that is up can be switched to another style. It then has to hide what only the style
+// before it showed, which a newly made dialog cannot prove, so every style follows every other.
+TEST (DialogPanels, AStyleSwitchLeavesNoMemberOfTheStyleBefore)
+{
+    PanelFixture f;
+
+    for (const auto& from : styleCases)
+        for (const auto& to : styleCases)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << from.style << " to " << to.style);
+            PX_Dialog dialog (f.look(), "Title", "Text", from.style);
+            dialog.setStyle (to.style);
+            EXPECT_EQ (visibleMembers (dialog), juce::String (to.namesStyle() ? to.shown : from.shown))
+                << "a number that names no style changes no member";
+
+            if (! from.namesStyle() || ! to.namesStyle())
+                continue;
+
+            // Reported only now, because the strings of the table describe a dialog without
+            // progress.
+            auto& bar = componentLookup::first<lumoDialog::DialogProgressBar> (dialog);
+            dialog.updateProgressbar (0.25, {});
+            EXPECT_EQ (bar.isVisible(), to.runsJobs) << "progress reported after the switch";
+            dialog.setStyle (from.style);
+            EXPECT_EQ (bar.isVisible(), from.runsJobs) << "switched back with progress known";
+        }
 }
 
 // Uses style 4 because it shows all three buttons. They are 90 wide with gaps of 6, counted from
@@ -265,6 +298,14 @@
     // The listener is declared after the dialog and so is destroyed before it. Without this
     // removal the editor would be left holding a pointer to a dead object.
     dialog.getNameEditor().removeListener (&heard);
+
+    // The dialog is in style 8 here and has been given progress. Style 5 never shows the bar, so
+    // its members can be listed exactly.
+    const juce::String nameAndComment ("ok cancel name nameLabel comment commentLabel");
+    dialog.actionMessageCallback (nullptr, PX_Dialog::styleChangeMessageId, 5);
+    EXPECT_EQ (visibleMembers (dialog), nameAndComment) << "the message shows the members of its style";
+    dialog.actionMessageCallback (nullptr, PX_Dialog::styleChangeMessageId, 11);
+    EXPECT_EQ (visibleMembers (dialog), nameAndComment) << "a message that names no style changes no member";
 }
 
 // Paints every dialog form into PNG files beside the test binary (dialog-gallery/), so
